Filling a colour record hands every keyword, field name and value to Little CMS and ignores whether the library took it. A record can therefore lose values, or all its rows, and still be reported as good. A job of plain measurements can also be longer than the 32766 patches that Little CMS reads back, and nothing says so. We want such a record to fail with a message that names what was refused and gives the library's reason, or that states the sensor's patch count and the limit. Records that fill completely must keep their present text.

The functions that fill a record call the Little CMS setters as if they could not fail. `describeValues`, `setName`, `fillRow` and `fill` call `cmsIT8SetPropertyStr`, `cmsIT8SetPropertyDbl`, `cmsIT8SetPropertyMulti`, `cmsIT8SetDataFormat` and `cmsIT8SetDataRowCol`, and each of these returns a `cmsBool` that is dropped. The only failure that `fill` can return today is the one from `setName`, when `fieldText` finds that a name cannot be quoted. Anything that the library itself refuses leaves `fill` returning success.

That matters because the record is the product of a measurement run. If a value is refused, the table has a hole, and a colour tool that reads the file later either rejects it or works with wrong data. By then the run is over and the measurements may be gone. `recordText` already owns an `LcmsContext` that collects the library's messages, so the reason is probably at hand, but nothing in the filling code looks at it.

The most likely way to get there is a long job. `chart_file.h` declares `kMostPatches` as 32766 and describes it as the number of patches that Little CMS reads. A job played from a chart stays within what the chart reader accepts, but a job of plain measurements has one value per measured patch, and I know of nothing that bounds it. Such a job reaches `fill` with more rows than the library handles.

Take a plain job whose sensor 2 holds 40000 values. Under the present lines `fill` sets NUMBER_OF_SETS to 40000, calls `fillRow` for each value, ignores each answer and returns an empty `Status`. From the limit in the header I infer that Little CMS probably refuses to allocate that data section, so every row is lost and what remains is a header. Under the new lines `fill` returns the error "sensor 2 has 40000 patches, more than the 32766 that Little CMS reads" before it sets a single keyword.

I check the count explicitly instead of waiting for the first refused cell. The library's own wording would probably speak of its internal allocation, which tells a user little, whereas the sensor, the count and the limit say what to do about it. It also covers a library version that would accept the rows but could not read them back, which is no better for whoever opens the file. The comparison is strictly greater than `kMostPatches`, so 32766 rows still go through and 32767 are refused.

For everything else I want one place that looks at the answers. The alternative suggested by the present code is to let every function return a `Status` and test it after every call, as `fillRow` does with `set`. With more than ten header calls in a row, that would bury the header's content under error handling. So I introduce a small class, `RecordTable`, which wraps the handle and the context, offers a setter for each kind of thing, and remembers the first refusal in its own `Status`.

Keeping the first refusal rather than the last is deliberate. If the NUMBER_OF_FIELDS keyword is refused, the field names and rows after it will probably be refused too, and those later failures are only consequences. `check` therefore writes `mStatus` only while it is still ok. Later header calls still reach the library, which does no harm, because the record is abandoned anyway.

A second example shows the cell case. Suppose a CMYK chart with SAMPLE_LOC, where Little CMS refuses the first device value of the twelfth patch. The present code drops the answer, and `fillRow` returns `set`, which is ok because both names were fine. With the new code `setValue` is called with row 11 and column 2 and records "Little CMS did not take column 3 of row 12: " followed by the context's messages. `fillRow` then returns that status, and the loop in `fill` stops at that row.

The numbers in that message count from 1, because people count the lines and columns of a table that way, while the library's indices start at 0. For keywords and field names the message simply uses the name, such as DESCRIPTOR or LAB_L, which is what someone would search for in the file. If the context has collected nothing, the text ends after the colon, but it still says what was refused.

Names need some care, because `setName` has a failure of its own. Its text, for example a SAMPLE_ID followed by "cannot be written in a CGATS file", stays exactly as it is, since a caller may compare it. That error does not pass through the table, so `fillRow` has two sources at its end. It returns `set` when a name failed and `table.status()` otherwise. `setName` also returns the table's status after handing over the quoted text, so a refused name cell stops the device values that follow.

Speed is worth a thought, since the comment in `fillRow` explains that numbers are formatted there to avoid the library's slow formatter. Building a description for every cell would mean several string concatenations per value. `setValue` therefore builds the description only when the cell was refused and passes an empty string otherwise. The header calls do build a short string each time, but there are few of them per record.

A job without any value for a sensor must keep working as before. `fill` then never enters the row loop, so the final return matters. It now gives `table.status()`, which is ok when the header was taken and carries the refusal when it was not. With rows present, a refused header is found after the first row, because `fillRow` returns the same status.

The content of a good record does not change. The keywords, their values, the order in which they are set, the field names and the formatted digits are the same as today, so the text laid out from the table should be identical. What a caller does notice is that `recordText` now returns an error in cases where it used to return a text. `writeRecords` is documented to return the files that could not be written and why, so these errors belong among its problems. The setters return true on success as far as I know Little CMS, which the existing record tests should confirm.

A test should pin down the limit from both sides: a plain job with 32766 values in sensor 1 gives a text, and one with 32767 gives an error that holds both numbers. It should also ask for another sensor of the same job, with few values, and expect that record to succeed, since the check looks at one sensor at a time. The case of a refused name should keep its present wording. A refusal of a single cell is hard to provoke from outside, so I would leave that path to review.

@@ -17,6 +17,52 @@
 namespace zelk::host::colour {
 namespace {
 
+// The table of one record while it is filled. Little CMS says of everything
+// it is handed whether it took it; the table keeps the first refusal, so
+// that no record with a hole in it passes for a whole one. Used by the code
+// that fills the record; must not outlive the handle or the context.
+class RecordTable {
+ public:
+  RecordTable(cmsHANDLE it8, const LcmsContext& context) : mIt8(it8), mContext(context) {}
+
+  // The first thing that Little CMS did not take, and why; ok when it took all.
+  const Status& status() const { return mStatus; }
+
+  void setSheetType(const char* type) {
+    check(cmsIT8SetSheetType(mIt8, type), "the sheet type");
+  }
+  void setKeywordText(const char* keyword, const std::string& text) {
+    check(cmsIT8SetPropertyStr(mIt8, keyword, text.c_str()), keyword);
+  }
+  void setKeywordNumber(const char* keyword, double number) {
+    check(cmsIT8SetPropertyDbl(mIt8, keyword, number), keyword);
+  }
+  void setKeywordPair(const char* keyword, const char* name, const char* value) {
+    check(cmsIT8SetPropertyMulti(mIt8, keyword, name, value), keyword);
+  }
+  void setField(int column, const char* field) {
+    check(cmsIT8SetDataFormat(mIt8, column, field), field);
+  }
+  // Row and column from 0. Only a refused value is described: there are many.
+  void setValue(int row, int column, const std::string& text) {
+    const bool taken = cmsIT8SetDataRowCol(mIt8, row, column, text.c_str()) != 0;
+    check(taken, taken ? std::string()
+                       : "column " + std::to_string(column + 1) + " of row " +
+                             std::to_string(row + 1));
+  }
+
+ private:
+  void check(cmsBool taken, const std::string& what) {
+    if (!taken && mStatus.ok()) {
+      mStatus = Status::Error("Little CMS did not take " + what + ": " + mContext.errors());
+    }
+  }
+
+  cmsHANDLE mIt8;
+  const LcmsContext& mContext;
+  Status mStatus;
+};
+
 std::string descriptor(const RecordedJob& job, int sensor) {
   std::string text = "client " + job.client + ", job " + std::to_string(job.number) + ", sensor " +
                      std::to_string(sensor);
@@ -41,15 +87,15 @@
 // The header keywords that a colour tool reads the values by: the device,
 // what the values are, and the conditions of the L*a*b* values (D50, the
 // 2 degree observer), as CGATS.17's WEIGHTING_FUNCTION pairs.
-void describeValues(cmsHANDLE it8, const Chart* chart) {
+void describeValues(RecordTable& table, const Chart* chart) {
   const DeviceSpace device = chart != nullptr ? chart->device : DeviceSpace::kNone;
-  cmsIT8SetPropertyStr(it8, "DEVICE_CLASS", "OUTPUT");
-  cmsIT8SetPropertyStr(it8, "COLOR_REP",
+  table.setKeywordText("DEVICE_CLASS", "OUTPUT");
+  table.setKeywordText("COLOR_REP",
                        device == DeviceSpace::kCmyk  ? "CMYK_LAB"
                        : device == DeviceSpace::kRgb ? "RGB_LAB"
                                                      : "LAB");
-  cmsIT8SetPropertyMulti(it8, "WEIGHTING_FUNCTION", "ILLUMINANT", "D50");
-  cmsIT8SetPropertyMulti(it8, "WEIGHTING_FUNCTION", "OBSERVER", "2 degree");
+  table.setKeywordPair("WEIGHTING_FUNCTION", "ILLUMINANT", "D50");
+  table.setKeywordPair("WEIGHTING_FUNCTION", "OBSERVER", "2 degree");
 }
 
 // `value` in the fewest digits that read back as it, without an exponent:
@@ -61,63 +107,73 @@
 }
 
 // Sets a string field of a row: quoted so that it reads back the same.
-Status setName(cmsHANDLE it8, int row, int column, const char* field, const std::string& text) {
+Status setName(RecordTable& table,
+               int row,
+               int column,
+               const char* field,
+               const std::string& text) {
   const auto quoted = fieldText(text);
   if (!quoted) {
     return Status::Error(std::string(field) + " " + escapeControlCharacters(text) +
                          " cannot be written in a CGATS file");
   }
-  cmsIT8SetDataRowCol(it8, row, column, quoted->c_str());
-  return {};
+  table.setValue(row, column, *quoted);
+  return table.status();
 }
 
 // Fills one row: the patch's names and device values from the chart, the
 // L*a*b* that the sensor measured.
-Status fillRow(cmsHANDLE it8, int row, const RecordedJob& job, const RecordedValue& value) {
+Status fillRow(RecordTable& table, int row, const RecordedJob& job, const RecordedValue& value) {
   const Chart* chart = job.chart.get();
   const bool ofChart = chart != nullptr && value.patch < chart->patches.size();
   int column = 0;
-  Status set = setName(it8, row, column++, "SAMPLE_ID",
+  Status set = setName(table, row, column++, "SAMPLE_ID",
                        ofChart ? chart->patches[value.patch].id : patchName(job, value.patch));
   if (set.ok() && chart != nullptr && chart->hasLocations) {
-    set = setName(it8, row, column++, "SAMPLE_LOC",
+    set = setName(table, row, column++, "SAMPLE_LOC",
                   ofChart ? chart->patches[value.patch].location : "-");
   }
   const std::size_t channels = chart != nullptr ? channelsOf(chart->device) : 0;
   for (std::size_t channel = 0; set.ok() && channel < channels; ++channel) {
     const double device = ofChart ? chart->deviceValues[value.patch * channels + channel] : 0.0;
-    cmsIT8SetDataRowCol(it8, row, column++, deviceText(device).c_str());
+    table.setValue(row, column++, deviceText(device));
   }
   // Two decimals, the engine's steps; formatted here, many times faster
   // than Little CMS's formatter of doubles.
   for (const double component : {value.lab.lightness, value.lab.a, value.lab.b}) {
-    cmsIT8SetDataRowCol(it8, row, column++, twoDecimals(component).c_str());
-  }
-  return set;
-}
-
-// Fills the table of one sensor: its header and one row per patch.
-Status fill(cmsHANDLE it8, const RecordedJob& job, int sensor, const std::string& created) {
+    table.setValue(row, column++, twoDecimals(component));
+  }
+  return set.ok() ? table.status() : set;
+}
+
+// Fills the table of one sensor: its header and one row per patch. Refuses
+// more patches than could be read back.
+Status fill(RecordTable& table, const RecordedJob& job, int sensor, const std::string& created) {
   const std::vector<RecordedValue>& patches = job.sensors[sensor - 1];
-  cmsIT8SetSheetType(it8, "CTI3");
-  cmsIT8SetPropertyStr(it8, "ORIGINATOR", "zelk-host");
-  cmsIT8SetPropertyStr(it8, "DESCRIPTOR", descriptor(job, sensor).c_str());
-  cmsIT8SetPropertyStr(it8, "CREATED", keywordValue(created).c_str());
-  describeValues(it8, job.chart.get());
-  cmsIT8SetPropertyDbl(it8, "SKIPPED_MEASUREMENTS", job.skipped);
+  if (patches.size() > static_cast<std::size_t>(kMostPatches)) {
+    return Status::Error("sensor " + std::to_string(sensor) + " has " +
+                         std::to_string(patches.size()) + " patches, more than the " +
+                         std::to_string(kMostPatches) + " that Little CMS reads");
+  }
+  table.setSheetType("CTI3");
+  table.setKeywordText("ORIGINATOR", "zelk-host");
+  table.setKeywordText("DESCRIPTOR", descriptor(job, sensor));
+  table.setKeywordText("CREATED", keywordValue(created));
+  describeValues(table, job.chart.get());
+  table.setKeywordNumber("SKIPPED_MEASUREMENTS", job.skipped);
   const std::vector<const char*> fields = recordFields(job.chart.get());
-  cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", static_cast<double>(fields.size()));
+  table.setKeywordNumber("NUMBER_OF_FIELDS", static_cast<double>(fields.size()));
   for (std::size_t field = 0; field < fields.size(); ++field) {
-    cmsIT8SetDataFormat(it8, static_cast<int>(field), fields[field]);
-  }
-  cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", static_cast<double>(patches.size()));
+    table.setField(static_cast<int>(field), fields[field]);
+  }
+  table.setKeywordNumber("NUMBER_OF_SETS", static_cast<double>(patches.size()));
   for (std::size_t row = 0; row < patches.size(); ++row) {
-    if (const Status filled = fillRow(it8, static_cast<int>(row), job, patches[row]);
+    if (const Status filled = fillRow(table, static_cast<int>(row), job, patches[row]);
         !filled.ok()) {
       return filled;
     }
   }
-  return {};
+  return table.status();
 }
 
 bool plain(char character) {
@@ -218,7 +274,8 @@
 Result<std::string> recordText(const RecordedJob& job, int sensor, const std::string& created) {
   LcmsContext context;
   const It8Handle it8(cmsIT8Alloc(context.get()));
-  if (const Status filled = fill(it8.get(), job, sensor, created); !filled.ok()) {
+  RecordTable table(it8.get(), context);
+  if (const Status filled = fill(table, job, sensor, created); !filled.ok()) {
     return filled;
   }
   return laidOut(
